moveText promises to behave as if the whole source were read before anything is written, and text offsets wrap within 32 KiB. Today those two promises conflict. When a block runs past the end of text memory and overlaps its destination there, part of the source can be overwritten before it is read, so the wrong characters and attributes end up on the screen. Moves long enough to overlap at both ends are damaged as well. Please make moveText deliver the original source bytes for any pair of offsets and any count, without reserving a large buffer. Moves that are already correct must leave the same contents.

moveText chooses its copy direction with `destinationOffset > sourceOffset`, which compares the raw 16-bit offsets. The loop then passes each address through textOffset, which masks it with kTextMask, so the bytes really live on a ring of 32 KiB. The comparison treats memory as a straight line while the accesses treat it as a circle. The hw contract promises both the wrapping and the effect of reading the whole source first, so the direction has to be decided on the ring.

Take a source of 0x7F00, a destination of 0x0000 and a count of 0x200. At present downward is false, so the loop ascends. Step 0 writes offset 0x0000 with the byte from 0x7F00. At step 0x100 the source address 0x8000 wraps to 0x0000, which already holds the new byte, so offset 0x0100 receives the byte from 0x7F00 instead of the old content of 0x0000. The mirrored move, from 0x0000 to 0x7F00, descends and fails in the same way.

The quantity that matters is how far the destination lies ahead of the source on the ring, which is the difference of the offsets masked to 15 bits. An ascending copy destroys unread source bytes only when that distance is non-zero and smaller than count. A descending copy destroys them only when the remaining way round, kTextBytes minus the distance, is smaller than count. In the first example the distance is 0x100, which is below 0x200, while the way round is 0x7F00, which is not. The new code therefore descends, and it reads the old bytes at 0x0000 to 0x00FF before it writes there.

Correcting the comparison alone is not enough, because a long block can overlap its destination at both ends. With source 0, destination 0x4000 and count 0x6000, both the distance and the way round are 0x4000, and neither direction is safe. The present descending loop writes 0x1FFF from 0x5FFF first, and later reads 0x1FFF as the source for 0x5FFF, so 0x5FFF simply gets its own old byte back. Such a move needs more than 16 KiB, so probably no effect in the player asks for one, but the contract sets no such limit.

The obvious answer to that case is a temporary copy of the source, but it could take up to 32 KiB. The player's near pointers are offsets within a single data segment that also holds the stack, so a buffer of that size is a poor trade. Instead I follow the bytes around the ring. Starting at one position, I fill it from the position one distance behind, then fill that one from its own predecessor, until the walk returns to its start. Only the first byte of each walk is overwritten before it is needed, so one saved byte is enough.

The number of separate walks is the greatest common divisor of the distance and 32 KiB. Because 32 KiB is a power of two, that divisor is the lowest set bit of the distance. A position whose predecessor lies at or beyond count is not part of the destination, so it is passed over without a write. A count above 32 KiB needs no special handling, since every predecessor is then inside the block and a source byte read twice has the same original value. In the 0x6000 example, the walk from 0x1FFF fills it from 0x5FFF and then fills 0x5FFF from the saved byte.

A distance of zero must return early: the bytes already are where they belong, and the lowest set bit of zero would be no use as a walk count. I keep the plain loop for every move that has a safe direction, because the ring walk visits all 32 KiB however short the block is. The clear effect that moves the screen down by one row still descends. Moves to a higher offset without overlap now ascend, which leaves the same contents.

A test should fill text memory with varied bytes, take a snapshot, and compare the whole 32 KiB after each move with the result computed from that snapshot. It should cover both wrapped examples, the 0x6000 move, offsets that differ by exactly 0x8000, a count of zero and a count above 0x8000. An odd distance with a long count is also worth including, because it makes a single walk cover the entire ring.

@@ -14,8 +14,32 @@
 
 constexpr uint16_t kTextSegment = 0xB800;
 constexpr uint16_t kTextMask = 0x7FFF;  // offsets wrap within 32 KiB
+constexpr uint32_t kTextBytes = kTextMask + 1u;
 
 uint16_t textOffset(uint32_t offset) { return static_cast<uint16_t>(offset & kTextMask); }
+
+// Moves a block that overlaps its destination at both ends, so that neither
+// copying direction is safe. Positions count from the source's start. Each
+// walk goes round the wrapped memory in strides of `distance` (not 0), filling
+// a position from the one a stride behind it, until it is back at its first
+// position; only that one's old byte has to be kept aside.
+void moveTextAround(uint16_t sourceOffset, uint32_t distance, uint32_t count) {
+    // The walks number gcd(distance, 32 KiB): the lowest set bit of distance.
+    const uint32_t walks = distance & (0u - distance);
+    for (uint32_t first = 0; first < walks; ++first) {
+        const uint8_t firstByte = dos::peekByte(kTextSegment, textOffset(sourceOffset + first));
+        uint32_t to = first;
+        do {
+            const uint32_t from = textOffset(to - distance);
+            if (from < count) {
+                const uint8_t value =
+                    from == first ? firstByte : dos::peekByte(kTextSegment, textOffset(sourceOffset + from));
+                dos::pokeByte(kTextSegment, textOffset(sourceOffset + to), value);
+            }
+            to = from;
+        } while (to != first);
+    }
+}
 
 }  // namespace
 
@@ -40,9 +64,21 @@
 }
 
 void moveText(uint16_t sourceOffset, uint16_t destinationOffset, uint16_t count) {
+    // How far the destination lies ahead of the source, going round the
+    // wrapped memory.
+    const uint32_t distance = textOffset(uint32_t{destinationOffset} - sourceOffset);
+    if (distance == 0) {
+        return;  // every byte is already in place
+    }
+    const bool upwardOverwrites = distance < count;
+    const bool downwardOverwrites = kTextBytes - distance < count;
+    if (upwardOverwrites && downwardOverwrites) {
+        moveTextAround(sourceOffset, distance, count);
+        return;
+    }
     // Copy in the direction that reads every source byte before it is
     // overwritten.
-    const bool downward = destinationOffset > sourceOffset;
+    const bool downward = upwardOverwrites;
     for (uint32_t step = 0; step < count; ++step) {
         const uint32_t i = downward ? count - 1u - step : step;
         dos::pokeByte(kTextSegment, textOffset(destinationOffset + i),
